Two things go wrong with AudioStop when the thread that created the control is busy. Its arguments are meant to carry the time a text ended, but they carry the time the event is handled, so clients get a late value. And when a sink runs a nested event loop in its handler, another AudioStop arrives in that loop, and the sink then lets go of the control, the object handling the event can be destroyed during its own call. Report the time the audio ended, and make such a release safe. When and how often AudioStop is raised stays the same.

The end of a text travels in two steps. The `ended` callback that `Speak` hands to the engine runs on the engine's worker thread once the audio is over. It posts a queued call to the `EventRelay`, which lives on the creating thread. That queued call then runs `RaiseAudioStop` there. Both problems sit in this handover, so I treat them as one piece of work on how the relay delivers an end.

The first problem is the time. The comment in `RaiseAudioStop` says that the arguments carry the time of the end, but the function calls `QDateTime::currentMSecsSinceEpoch()` itself, and by then the queued call has already waited for the creating thread. If that thread is idle the difference is tiny. If it is computing or blocked, the value is wrong by the whole wait, and several texts that end during one wait all get nearly the same time.

Take a text that ends at 1700000000000 ms while the creating thread needs another five seconds before it processes events. Today `now` is about 1700000005000, so the sink receives 395 as the high half and -807044216 as the low half. The right pair for the end is 395 and -807049216. The low half is negative in both cases because its top bit is set when it is cast to `LONG`. That split is what clients decode today, so I leave it exactly as it is.

The time therefore has to be read on the worker, inside the callback, before the call is queued. `QDateTime::currentMSecsSinceEpoch()` is a static function that touches no state of the control, so calling it from the worker is safe. The value then travels by copy inside the queued lambda. No lock is needed, and two ends that wait in the event queue together each keep their own time.

The second problem is the thread-local `Delivering`. It is a single slot: the queued call sets it to its relay, runs the sinks, and sets it back to `nullptr`. The destructor compares it with `relay_` to choose between `deleteLater` and a plain `delete`. This works as long as deliveries do not nest, but a sink may open a message box or run a `QEventLoop` of its own, and the next queued end is then delivered inside the first one.

Suppose a client speaks two texts, and the sink runs a nested loop while it handles the first end. `Delivering` holds the relay. The second end arrives in the nested loop, sets `Delivering` to the same relay and leaves it at `nullptr`. Back in the first handler, the sink gives up its reference. `RaiseAudioStop` still holds its own reference, so the control goes at the `Release` that follows. The destructor then finds `Delivering` null and takes the `delete relay_` branch, although Qt is still inside the event handling of that very object. That is undefined behaviour. An end that belongs to a different control clears the slot just as well.

Saving and restoring the previous value of `Delivering` would repair the nesting, but it would keep the relay's state in a global that only the relay and the destructor understand. I prefer a count held in the relay itself. Each delivery raises `depth_` before it calls the owner and lowers it afterwards. In the example `depth_` goes from 1 to 2 and back to 1, so the destructor, which runs while the first delivery is still active, sees 1 and defers the deletion. Deliveries for other controls do not touch this count at all.

With the count in the relay, the choice between the two ways of deleting belongs there too, so the destructor only has to call `Retire`. It clears the owner and then picks `deleteLater` or `delete this`. The call must stay after `Cancel`, because after `Cancel` the worker no longer posts to the relay. If ends are still queued when the relay is deleted at once, Qt discards them together with their receiver. If the deletion is deferred, they find a null owner and return.

`deleteLater` needs some care with nested loops, because Qt carries out the deferred deletion when control returns to the loop level it was requested from. A request made in an inner delivery could therefore destroy the relay while the outer one is still running. The reference that `RaiseAudioStop` takes prevents this: while an outer delivery is active the control cannot go, so `Retire` runs at the earliest in the `Release` of the outermost one. I say so in the comment there. It also means that `Deliver` may still write to `depth_` and `endTime_` after `RaiseAudioStop` returns.

`RaiseAudioStop` is public and takes no argument, and its declaration has to stay as it is. It therefore asks the relay through `EndTime`, which gives the time of the end being delivered. Outside a delivery it gives the current time, so a direct call keeps the result it has now. `Deliver` puts the outer time back after a nested delivery, so `EndTime` is also right for the remainder of the outer handler. For that I use `std::exchange`, which calls for `<utility>`.

I considered holding back a nested end until the outer handler returns, which would also avoid the nesting. But a sink that waits in a nested loop for its next AudioStop would then wait forever, so the number of events and the moment they are raised stay as they are. The only thing a client can notice is an earlier and correct time when its thread was busy.

A test for the time should let a text end while the creating thread does not process events, wait noticeably, then process them, and check that the decoded time lies before the wait was over by about that margin. Two texts that end during one wait should show distinct, ascending times if their audio has some length. A test for the lifetime should use a sink that runs a nested loop until a second AudioStop arrives and then drops the last client reference. Run under AddressSanitizer, it should pin down that the relay outlives its own call and is freed afterwards.

@@ -5,20 +5,55 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <utility>
+
 std::atomic<bool> DirectSSControl::Started{false};
 
-// Lives on the creating thread; the engine's worker posts the end of each text to it. The control
-// clears Owner when it goes, so a post that is still queued then does nothing.
+// Brings the end of each text from the engine's worker to the creating thread, on which it lives.
 class EventRelay : public QObject {
 public:
-    DirectSSControl* Owner = nullptr;
+    explicit EventRelay(DirectSSControl* owner) : owner_(owner) {}
+
+    // Runs on the worker when a text has ended: takes the time there, since the creating thread
+    // may be busy for a while before it handles the post.
+    void Post()
+    {
+        qint64 ended = QDateTime::currentMSecsSinceEpoch();
+        QMetaObject::invokeMethod(this, [this, ended] { Deliver(ended); }, Qt::QueuedConnection);
+    }
+
+    // The control goes, and the relay with it: a post that is still queued does nothing. A sink
+    // may release the control from inside its event handler, and the relay must not be deleted
+    // under its own call.
+    void Retire()
+    {
+        owner_ = nullptr;
+        if (depth_ > 0)
+            deleteLater();
+        else
+            delete this;
+    }
+
+    // The time of the end being delivered; outside a delivery the present time.
+    qint64 EndTime() const { return depth_ > 0 ? endTime_ : QDateTime::currentMSecsSinceEpoch(); }
+
+private:
+    void Deliver(qint64 ended)
+    {
+        if (!owner_)
+            return;
+        // A sink may process events, so that another end is delivered inside this one.
+        qint64 outer = std::exchange(endTime_, ended);
+        ++depth_;
+        owner_->RaiseAudioStop();
+        --depth_;
+        endTime_ = outer;
+    }
+
+    DirectSSControl* owner_;
+    int depth_ = 0; // deliveries in progress, one inside the other
+    qint64 endTime_ = 0;
 };
-
-namespace {
-// The relay whose post is being handled on this thread: a sink may release the control from
-// inside its event handler, and the relay must not be deleted under its own call.
-thread_local EventRelay* Delivering = nullptr;
-} // namespace
 
 DirectSSControl::DirectSSControl() : target_(SpeechTarget::FromEnvironment())
 {
@@ -33,19 +68,14 @@
             modes_.push_back(m);
     SelectMode(0);
     client_ = engine.NewClient();
-    relay_ = new EventRelay;
-    relay_->Owner = this;
+    relay_ = new EventRelay(this);
 }
 
 DirectSSControl::~DirectSSControl()
 {
     // After Cancel no end of a text of ours is posted any more.
     SpeechEngine::Shared().Cancel(client_);
-    relay_->Owner = nullptr;
-    if (Delivering == relay_)
-        relay_->deleteLater();
-    else
-        delete relay_;
+    relay_->Retire();
     events_->DetachContainer();
 }
 
@@ -83,17 +113,7 @@
 STDMETHODIMP DirectSSControl::Speak(BSTR text)
 {
     EventRelay* relay = relay_;
-    auto ended = [relay] {
-        QMetaObject::invokeMethod(
-            relay,
-            [relay] {
-                Delivering = relay;
-                if (relay->Owner)
-                    relay->Owner->RaiseAudioStop();
-                Delivering = nullptr;
-            },
-            Qt::QueuedConnection);
-    };
+    auto ended = [relay] { relay->Post(); };
     SpeechEngine::Shared().Speak(client_, BSTRToString(text), settings_, ended, target_);
     return S_OK;
 }
@@ -101,13 +121,14 @@
 void DirectSSControl::RaiseAudioStop()
 {
     // The arguments carry the time of the end, in milliseconds, as its high and low half.
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 ended = relay_->EndTime();
     std::vector<VARIANT> args(2);
     args[0].vt = VT_I4;
-    args[0].lVal = static_cast<LONG>(now >> 32);
+    args[0].lVal = static_cast<LONG>(ended >> 32);
     args[1].vt = VT_I4;
-    args[1].lVal = static_cast<LONG>(now & 0xFFFFFFFF);
-    // A sink may release the last reference to us while it handles the event.
+    args[1].lVal = static_cast<LONG>(ended & 0xFFFFFFFF);
+    // A sink may release the last reference to us while it handles the event. Ours keeps the
+    // control until the outermost delivery is done, which the relay's deleteLater relies on.
     AddRef();
     events_->FireDispatch(DISPID_DirectSSEvents_AudioStop, args);
     Release();
